The log monitor's wait returns ready descriptors in whatever order epoll reports them. A pending connection can therefore precede clients whose peers have already hung up, although removing those clients would free the descriptors that the new connection needs. Within one batch, clients whose peer has hung up or failed should come first, then the other ready clients, and the listening socket last. Events of the same group should keep epoll's order. This must also hold for clients that were paused and resumed. The count, the errors and the reported event bits must stay as they are.

At present wait() is a bare call to epoll_pwait, and the events array goes back to the caller exactly as the kernel filled it. That order broadly follows when descriptors became ready, which says nothing about which one is best served first. The listening socket sits in the same epoll instance as the clients, so its event can land anywhere in the batch.

The position matters because descriptors are a limited resource here. The monitor switches the listener off and on through watchListener, which I know is meant for running out of descriptors. If the listener's event comes before a client whose peer has gone, the monitor probably tries to accept while the dead client still holds its descriptor. Serving the departing client first gives that descriptor back a moment earlier, within the same batch. This cannot prevent exhaustion, but it avoids hitting the limit needlessly.

To sort this way, wait() must recognise a departing client, and the present registration does not allow that in the common case. Both watch() and watchClient() ask for EPOLLIN alone. When a TCP peer closes, our side of the connection is still open, so the kernel reports a readable descriptor and not EPOLLHUP. The event then looks the same as one for a client that simply sent a message. EPOLLRDHUP is the bit that separates the two, but epoll delivers it only if it was requested at registration.

Requesting EPOLLRDHUP does not add wakeups, because a stream socket whose peer has stopped sending is readable anyway. The registration stays level-triggered, so bytes left after one read are still reported by the next wait. Two places build the same epoll_event by hand, and a resumed client goes through the one in watchClient(). If only watch() requested the new bit, a client would lose its mark after its first pause. I therefore build the registration in one helper, interestIn(), which both places use.

The ordering itself is a small ranking function, turnOf(). It tests for the listener first, so the listening socket ranks last even if it carries an error bit. Any other descriptor with EPOLLRDHUP, EPOLLHUP or EPOLLERR ranks first, and the remaining clients fall in between. I use std::stable_sort rather than std::sort, because clients of equal rank should keep the order in which epoll reported them. The sort may use a temporary buffer, which is acceptable for one batch of events.

Take a batch where the listener is descriptor 5, client 7 has sent data, and the TCP peer of client 9 has closed, with epoll reporting them as 5, 7, 9. The present lines return 5, 7, 9, each with EPOLLIN, so the new connection is offered before the closed client. With the new lines, 9 arrives from the kernel with EPOLLIN and EPOLLRDHUP, and the batch comes back as 9, 7, 5. If the batch holds only client 7, it comes back just as it does today.

I clear EPOLLRDHUP from each event before returning. A caller today receives only EPOLLIN plus the EPOLLHUP and EPOLLERR bits that epoll always reports, and code that compares the mask exactly should not meet a new bit. Leaving it visible would tell the monitor a little more, but it would widen what wait() promises, and the ordering does not need that. EPOLLHUP and EPOLLERR pass through untouched.

The failure path needs care, since the caller has to handle -1 with EINTR. When epoll_pwait returns -1 or 0, wait() returns that value immediately, before the sort or the loop runs, so errno is still the one epoll_pwait set. For a positive result the count is returned unchanged, because the sort only permutes the first ready entries of the array and never drops one.

There are limits that I accept. The order applies to one batch only: if more descriptors are ready than maxEvents allows, a departing client may still arrive in a later wait. A client that has hung up with many unread bytes may need several reads before it is removed, so it frees nothing in its first batch. The listener cannot starve through this ordering, because its event stays in the batch and only moves to the end. The one side effect is that messages from different clients in the same batch may be read in a different order than today, while each client's own stream is unaffected.

A test should make a pending connection, a client with data and a client with a closed peer ready before a single wait, then check that they come back as closed, data, listener. A second case should pause and resume the closing client first, since that exercises the registration in watchClient(). It is also worth checking that no returned mask contains EPOLLRDHUP, that two clients which merely have data keep epoll's relative order, and that a timeout still returns 0.

@@ -1,13 +1,43 @@
 // The log monitor's watched descriptors, kept in one epoll instance.
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "logmon/logmon.h"
 #include "util/error.h"
+
+namespace {
+
+// The registration of a watched descriptor, the same when it is first added and when it is resumed.
+epoll_event interestIn(SOCKET socket) {
+    epoll_event ev{};
+    // Level-triggered: bytes left after a single read are reported again by the next wait.
+    // EPOLLRDHUP causes no wakeup of its own, as a stream whose peer stopped sending is readable
+    // anyway; it lets wait() tell such a client from one that merely has data.
+    ev.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = socket;
+    return ev;
+}
+
+// The groups of events within one batch, in the order wait() returns them.
+enum class Turn {
+    leaving,   // the peer has hung up or the connection failed
+    client,    // any other client
+    listener,  // the listening socket
+};
+
+Turn turnOf(const epoll_event& ev, SOCKET listener) {
+    // Tested first: the listener comes last whatever its event says.
+    if (ev.data.fd == listener) return Turn::listener;
+    return (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0 ? Turn::leaving : Turn::client;
+}
+
+}  // namespace
 
 lmSocketMap::lmSocketMap(SOCKET listenerSocket) : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_listener(listenerSocket) {
     if (!m_epoll) throw Error(std::string("epoll_create1() failed ") + std::strerror(errno));
@@ -19,10 +49,7 @@
 lmSocketMap::~lmSocketMap() = default;
 
 void lmSocketMap::watch(SOCKET socket) {
-    epoll_event ev{};
-    // Level-triggered: bytes left after a single read are reported again by the next wait.
-    ev.events = EPOLLIN;
-    ev.data.fd = socket;
+    epoll_event ev = interestIn(socket);
     if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, socket, &ev) != 0)
         throw Error(std::string("epoll_ctl() failed ") + std::strerror(errno));
 }
@@ -80,9 +107,7 @@
 void lmSocketMap::watchClient(SOCKET socket, bool on) {
     if (socket == m_listener || !m_map.count(socket)) return;
     if (on) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = socket;
+        epoll_event ev = interestIn(socket);
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, socket, &ev);
     } else {
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, socket, nullptr);
@@ -91,6 +116,18 @@
 
 // The mask applies only during the wait; a signal it lets in ends the wait with -1 and EINTR,
 // which the caller must handle.
+// Within the batch, clients whose peer is gone come first and the listener last, so that the
+// descriptors of removed clients are free again before a new connection is accepted. Ready
+// descriptors beyond maxEvents are left to the next wait and take no part in this order.
 int lmSocketMap::wait(epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* waitMask) {
-    return ::epoll_pwait(m_epoll.get(), events, maxEvents, timeoutMs, waitMask);
+    const int ready = ::epoll_pwait(m_epoll.get(), events, maxEvents, timeoutMs, waitMask);
+    // Returned at once, so that after a failure errno is still that of epoll_pwait.
+    if (ready <= 0) return ready;
+    // Stable: events of the same group keep the order epoll gave them.
+    std::stable_sort(events, events + ready, [this](const epoll_event& a, const epoll_event& b) {
+        return turnOf(a, m_listener) < turnOf(b, m_listener);
+    });
+    // EPOLLRDHUP serves the ordering only; callers see the bits of a plain EPOLLIN registration.
+    for (int i = 0; i < ready; ++i) events[i].events &= ~static_cast<std::uint32_t>(EPOLLRDHUP);
+    return ready;
 }
